The test that checks the parameter rows walks the table twice and keeps its tallies in three different forms. It also uses each row's block number as an index into a three-element array without checking it, so a wrong block number makes the test write outside the array instead of failing cleanly. Simplify the test without losing a check, and let a wrong block number show up as an ordinary failure.

EveryKeyHasExactlyOneField collects one kind of fact, how often a number occurs in the table, in three ways. Limit indexes go into the multiset used, read-only markers into the counter readOnly, and blocks into a plain int array filled by a second loop over kv::paramRows(). Each form then needs its own assertions: a size check, a loop over count(i), a comparison for readOnly and three comparisons for the blocks. The array is the weak part. Its comment says that the block number has to be 0, 1 or 2, but nothing enforces this before ++blocks[r.block] runs.

Suppose one of the five fattening rows carried block 3 by mistake. Today the second loop increments blocks[3], which is past the end of the array and therefore undefined behaviour. The comparison of blocks[2] with 5 might still report 4 afterwards, but the test can no longer be relied on by then. With a std::map<int, int> as the tally, the same mistake gives the counts 8, 4, 4 and an extra entry 3 with the count 1. That map differs from the expected one, so the result is a normal failure that shows the stray block.

I could put an assertion in front of the array access, but that would add another check to a test that already has too many forms of counting. A map accepts any key, including the negative markers, so the same type serves for fields and blocks, and one pass over the rows fills both. Comparing whole maps also covers unexpected keys, which separate comparisons of known positions do not. The multiset then has no purpose, so the include of set gives way to map.

No existing check may be lost. If limit 4 were assigned twice and limit 5 not at all, the multiset would still have 20 elements, and the present loop would fail for both indexes. In the new form the tally holds 4 with the count 2 and has no entry for 5, so a single comparison fails and prints both maps. A surplus index such as 20 is an extra key and fails as well. I keep EXPECT_GE inside the loop, although the comparison would also catch a marker below ReadOnly, because its message names the row through r.text.

Comparing the whole tally means that the Fixed fields need an expected count too. The table has 17 rows with two fields each, so 34 fields; 20 of them hold limits and one is ReadOnly, which leaves 13. This number follows from what the test already demands, since the block counts 8, 4 and 5 add up to 17 rows, so it ties the test to nothing new. One small difference is welcome: the present ASSERT_EQ on used.size() ends the test before the blocks are looked at, whereas two EXPECT_EQ comparisons report a wrong field and a wrong block in the same run.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "framework/core/IniFile.h"
 #include "dialogs/core/Parametry.h"
@@ -144,31 +144,25 @@
 }
 
 TEST(ParamRows, EveryKeyHasExactlyOneField) {
-    // A multiset keeps repeated indexes, so a limit assigned to two fields is caught by the counts
-    // below.
-    std::multiset<int> used;
-    int readOnly = 0;
+    // How many fields hold each index or marker, and how many rows each block has. A map takes any
+    // number, so a wrong one becomes an extra entry and fails the comparisons below.
+    std::map<int, int> fields;
+    std::map<int, int> blocks;
     for (const kv::ParamRow& r : kv::paramRows()) {
+        ++blocks[r.block];
         for (int f : {r.lower, r.upper}) {
-            if (f >= 0) used.insert(f);
-            if (f == kv::ParamRow::ReadOnly) ++readOnly;
+            ++fields[f];
             // An index of zero or more names a limit, and negative numbers are markers; ReadOnly
             // is the lowest marker allowed.
             EXPECT_GE(f, kv::ParamRow::ReadOnly) << r.text;
         }
     }
-    EXPECT_EQ(readOnly, 1);
-    ASSERT_EQ(used.size(), kv::WiekLimitCount);
-    // With the total equal to the number of limits, a count of one for each index leaves no room
-    // for an index out of range.
-    for (int i = 0; i < static_cast<int>(kv::WiekLimitCount); ++i) EXPECT_EQ(used.count(i), 1u) << i;
+    // 17 rows have 34 fields: one for each of the 20 limits, one read-only, the other 13 fixed.
+    std::map<int, int> expected = {{kv::ParamRow::ReadOnly, 1}, {kv::ParamRow::Fixed, 13}};
+    for (int i = 0; i < static_cast<int>(kv::WiekLimitCount); ++i) expected[i] = 1;
+    EXPECT_EQ(fields, expected);
     // The blocks: 8 rows of young stock, 4 of suckler cows, 5 of fattening.
-    int blocks[3] = {};
-    // The block number is used as an array index, so it has to be 0, 1 or 2.
-    for (const kv::ParamRow& r : kv::paramRows()) ++blocks[r.block];
-    EXPECT_EQ(blocks[0], 8);
-    EXPECT_EQ(blocks[1], 4);
-    EXPECT_EQ(blocks[2], 5);
+    EXPECT_EQ(blocks, (std::map<int, int>{{0, 8}, {1, 4}, {2, 5}}));
 }
 
 }  // namespace
